The plot tests check the points of V and PLOT_TIME, but KEY is never plotted, and KEY is the only valid sort variable they try. The comparison with the in-process series covers a single combination. A wrong serial number for KEY, or a sort that keeps the files apart, could go unnoticed.

Please check the output for all three variables, unsorted and sorted by each of them, against the in-process series. Also cover a sort that mixes BaseFrames of both files, a sort with the second file missing, the deviation of two points, and an unknown variable beside a valid sort variable. Existing checks must stay as strict.

The in-process comparison is the strongest check these tests have, because it puts the command's lines next to what `TPlotSeries` gives for the same data. Today it runs one command, `--var PLOT_TIME --sort KEY`, and all the set-up for the in-process side is written inline for that command. Trying another variable would mean copying the definition, the two `TData` holders, the serial base and the loop that formats the points. That is probably why only one combination is there.

The gap matters because the three variables differ in exactly what the command prints. Each BaseFrame gives four nodes: PLOT_TIME, V, KEY and the root. In a.dat, PLOT_TIME therefore has serials 0, 4 and 8, V has 1, 5 and 9, and KEY should have 2, 6 and 10. The KEY serials are not pinned anywhere, so a fault that shows up only at the third node would pass.

Sorting has a similar gap. With keys 3, 1, 2 in a.dat and 1 in b.dat, the second file's only BaseFrame comes first, followed by all of a.dat. That shows reordering, but it never shows a BaseFrame of the second file landing between two of the first. A sort that ordered each file separately and then put the second file in front would give the same four lines.

I start by moving the in-process side into a small struct, `TReference`. It holds the log recorder, the messages, the definition and both data holders, and its constructor raises the second file's `SerialBase` and decodes both files as the inline code does now. Members are initialised in declaration order, so `Messages` has to come before `Definition`, and `Definition` before the two holders that refer to it. The recorder comes first so that it is already in place when the definition is parsed.

Its `Points` function builds a fresh `TPlotSeries` for the requested variable and sort variable and returns the series. I prefer a new series per request to changing the names on one object. `RefreshSeries` keeps what it has collected between calls, and although it is documented to start over when the names change, testing that is not the purpose here. The decoded data can be shared, since each series only asks the holders for its values.

The comparison then becomes two nested loops: three variables, each with an empty sort variable and the three real ones, twelve commands in all. An empty `SortVar` means file order in process, and the matching command simply leaves `--sort` out. A helper called `Options` builds that part of the command line, so both sides are driven by the same two names and cannot drift apart. A `SCOPED_TRACE` with the options tells which combination failed.

One case for the loop is the tie in KEY. a.dat's second BaseFrame and b.dat's only one both have key 1, and the existing expectation puts b.dat's first. That order comes from the way the sort exchanges elements, not from a rule I would want to restate for more cases. The in-process series gives the order for every variable sorted by KEY. The new literal expectations for sorting use distinct keys, so any correct ascending sort satisfies them.

The comparison must not get weaker while it gets wider. The literal point lines for PLOT_TIME sorted by KEY stay, now checked against `Reference.Points("PLOT_TIME", "KEY")`, and the command's whole output is compared with the in-process points followed by literal stats and scale lines. If both sides went wrong in the same way on that combination, the literal would still catch it.

I keep the stats and scale as literals per variable and do not read `YMin` and `YMax` from the series. A literal is an independent statement of the rule: the lower bound is the minimum less a tenth of the spread, and the upper bound is the maximum plus 0.11 of it. For KEY over both files the values 3, 1, 2, 1 have mean 1.75 and squared deviations summing to 2.75. The deviation is the root of 2.75/3, printed as 0.957427107756338, and the scale is 0.8 to 3.22. Sorting only changes the order of the points, so one literal serves all four sort settings of a variable.

For readable values next to the first V expectation, I also plot the other two variables over a.dat alone. `--var KEY` should print `2 10 3`, `6 20 1` and `10 30 2`, then `stats 1 3 2 1` and `scale 0.8 3.22`. `--var PLOT_TIME` should print equal time and value at serials 0, 4 and 8, with a deviation of 10 and a scale of 8 to 32.2. These numbers can be checked by hand from the packet bytes, which helps when a loop case fails and someone has to decide which side is wrong.

The case that mixes files needs a second packet file whose keys fall between those of a.dat. I write c.dat with raw V bytes 2 and 4, which the structure halves to 1 and 2, while a.dat gives 2.5, 0.5 and 1.5. Sorted by V, the serials should be 5, 100000001, 9, 100000005 and 1, alternating between the files. Sorting each file separately and joining the results could not give that order. The times in that output are 20, 5, 30, 15 and 10, which also shows that each point keeps its own BaseFrame's time when it moves. The five values have mean 1.5 and squared deviations summing to 2.5, so the deviation is the root of 0.625, or 0.790569415042095.

Two smaller boundaries belong to the same output. One point prints a dash for the deviation, because a sample deviation divides by n-1. The next size up should print a number, so two.dat holds V values 3.5 and 0.5 and expects 2.12132034355964, with a scale of 0.2 to 3.83. I choose a spread of 3 because the fifteenth digit of its deviation is not near a rounding boundary. A spread of 1 would give 0.70710678118654752, where an error in the last bit could change the printed text.

The missing second file gets a sorted run as well. Today that case checks the warning and the unsorted points of a.dat. With `--sort KEY` the keys 3, 1, 2 should put serials 5, 9 and 1 in that order, with the same stats and scale. This shows that ignoring the second file leaves sorting of the first intact.

Among the refused names, an unknown plotted variable is so far tried without a sort variable. I add `--var KEX --sort KEY`, which should still report `BaseFrame.KEX`, so that a valid sort name does not hide the bad one. The comment above those cases mentions `BaseFrame.KEY`, which none of them uses, so I correct it to describe the names that are tried. All of this concerns tests only. The cost is eleven more child processes in the comparison and a few elsewhere, each over a handful of bytes, which I consider acceptable for covering the whole grid.

@@ -3,8 +3,9 @@
  * point lines, the stats line and the scale line. Each point line holds the serial number,
  * PLOT_TIME and the value of the plotted variable. The stats line gives minimum, maximum, mean and
  * sample standard deviation, and the scale line gives the lower and upper bound of the vertical
- * range. Further cases cover file checks, usage errors and unknown names. One case rebuilds the
- * series in-process with TPlotSeries over the same two files and compares the lines.
+ * range. Further cases cover sorting across both files, file checks, usage errors and unknown
+ * names. One case rebuilds the series in-process with TPlotSeries over the same two files, for
+ * every variable and sort variable, and compares the lines.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 
 // Args goes on the command line unchanged, so the paths in it must be Quoted.
 TCommandResult Plot(const std::string& Args) { return RunCommand(std::string(VOREX_CLI) + " plot " + Args); }
+
+// The options that plot Var of BaseFrame, ordered by Sort unless that is empty.
+std::string Options(const std::string& Var, const std::string& Sort = "") {
+  return " --frame BaseFrame --var " + Var + (Sort.empty() ? "" : " --sort " + Sort);
+}
 
 // 4-byte BaseFrames: V at byte 0 (halved), KEY at byte 1, PLOT_TIME at byte 2.
 // Nodes per BaseFrame: PLOT_TIME, V, KEY, root.
@@ -54,6 +60,48 @@
   // WithB false leaves b.dat out, for the one-file cases.
   std::string Files(bool WithB = true) const { return Quoted(S) + " " + Quoted(A) + (WithB ? " " + Quoted(B) : ""); }
 };
+
+// Both packet files decoded in-process, to build the series that the command's output is compared
+// with. What decoding logs stays in Quiet.
+struct TReference {
+  TLogRecorder Quiet;
+  std::vector<std::string> Messages;
+  TQuorinFramesDefinition Definition;
+  TData First, Second;
+
+  explicit TReference(const TFiles& F)
+      : Definition(F.S, Messages), First(F.A, Definition), Second(F.B, Definition) {
+    // The second file's serials are raised by hand here to match the 100000000 offset that the
+    // command's output shows.
+    Second.SerialBase = SecondFileSerialBase;
+    for (TData* Data : {&First, &Second}) {
+      // StartTracking followed by StopTracking leaves each file decoded, as in the decode tests.
+      Data->StartTracking();
+      Data->StopTracking();
+    }
+  }
+
+  // The points of Var in the order of Sort, in file order when Sort is empty.
+  std::vector<TPlotPoint> Points(const std::string& Var, const std::string& Sort) {
+    TPlotSeries Series;
+    Series.FrameName = "BaseFrame";
+    Series.VarName = Var;
+    Series.SortVar = Sort;
+    Series.DataA = &First;
+    Series.DataB = &Second;
+    Series.RefreshSeries(Definition);
+    return Series.Series;
+  }
+};
+
+// The point lines as the command prints them.
+std::string PointLines(const std::vector<TPlotPoint>& Points) {
+  std::string Text;
+  for (const TPlotPoint& P : Points)
+    Text +=
+        std::to_string(P.SerialNo) + " " + GeneralFloatText(P.Time, '.') + " " + GeneralFloatText(P.Value, '.') + "\n";
+  return Text;
+}
 
 }  // namespace
 
@@ -74,6 +122,15 @@
   EXPECT_EQ(R.Err, "[Info] Parsing " + F.S + " ...\n[Info] Update on " + F.A +
                        "\n[Info] No automatic BaseFrame synchronization. BF is 4\n");
 
+  // KEY is the third node of each BaseFrame and PLOT_TIME the first, so their serials lie one above
+  // and one below those of V.
+  R = Plot(F.Files(false) + Options("KEY"));
+  EXPECT_EQ(R.ExitCode, 0);
+  EXPECT_EQ(R.Out, "2 10 3\n6 20 1\n10 30 2\nstats 1 3 2 1\nscale 0.8 3.22\n");
+  R = Plot(F.Files(false) + Options("PLOT_TIME"));
+  EXPECT_EQ(R.ExitCode, 0);
+  EXPECT_EQ(R.Out, "0 10 10\n4 20 20\n8 30 30\nstats 10 30 20 10\nscale 8 32.2\n");
+
   R = Plot(F.Files() + " --frame BaseFrame --var V");
   EXPECT_EQ(R.ExitCode, 0);
   // b.dat's serials start at 100000000, so its V is at 100000001. The four values give mean 2.25,
@@ -88,6 +145,24 @@
             "scale 0.1 4.94\n");
 }
 
+TEST(CliPlot, MixesTheBaseFramesOfBothFilesWhenSorting) {
+  TFiles F;
+  // c.dat's V values 1 and 2 fall between a.dat's 2.5, 0.5 and 1.5, so the files alternate. Each
+  // point keeps the time of its own BaseFrame.
+  const std::string C = PacketFile(F.Dir, "c.dat", {{2, 0, 5}, {4, 4, 15}});
+  const TCommandResult R = Plot(F.Files(false) + " " + Quoted(C) + Options("V", "V"));
+  EXPECT_EQ(R.ExitCode, 0);
+  // The squared deviations from 1.5 sum to 2.5, so the deviation is the root of 2.5/4.
+  EXPECT_EQ(R.Out,
+            "5 20 0.5\n"
+            "100000001 5 1\n"
+            "9 30 1.5\n"
+            "100000005 15 2\n"
+            "1 10 2.5\n"
+            "stats 0.5 2.5 1.5 0.790569415042095\n"
+            "scale 0.3 2.72\n");
+}
+
 TEST(CliPlot, OrdersTheBaseFramesByTheSortVariable) {
   TFiles F;
   // Keys 3 1 2 | 1: the first and last swap, the rest stay.
@@ -105,41 +180,30 @@
 
 TEST(CliPlot, AgreesWithThePlotSeriesOfTheSameData) {
   TFiles F;
-  const TCommandResult R = Plot(F.Files() + " --frame BaseFrame --var PLOT_TIME --sort KEY");
-  ASSERT_EQ(R.ExitCode, 0);
-
-  TLogRecorder Quiet;
-  std::vector<std::string> Messages;
-  TQuorinFramesDefinition Definition(F.S, Messages);
-  TData First(F.A, Definition), Second(F.B, Definition);
-  // The second file's serials are raised by hand here to match the 100000000 offset that the
-  // command's output shows.
-  Second.SerialBase = SecondFileSerialBase;
-  for (TData* Data : {&First, &Second}) {
-    // StartTracking followed by StopTracking leaves each file decoded, as in the decode tests.
-    Data->StartTracking();
-    Data->StopTracking();
-  }
-  TPlotSeries Series;
-  Series.FrameName = "BaseFrame";
-  Series.VarName = "PLOT_TIME";
-  Series.SortVar = "KEY";
-  Series.DataA = &First;
-  Series.DataB = &Second;
-  // PLOT_TIME plotted against itself gives equal time and value in every point.
-  Series.RefreshSeries(Definition);
-  ASSERT_EQ(Series.Series.size(), 4u);
-  std::string Points;
-  for (const TPlotPoint& P : Series.Series)
-    Points +=
-        std::to_string(P.SerialNo) + " " + GeneralFloatText(P.Time, '.') + " " + GeneralFloatText(P.Value, '.') + "\n";
+  TReference Reference(F);
   // b.dat's frame (key 1) comes first, then a.dat's frames with keys 1, 2 and 3. PLOT_TIME is the
-  // first node of each frame, so the serials are 0, 4 and 8.
-  EXPECT_EQ(Points, "100000000 40 40\n4 20 20\n8 30 30\n0 10 10\n");
-  EXPECT_EQ(R.Out.substr(0, Points.size()), Points);
-  // Values 10 to 40 give mean 25 and a deviation of the root of 500/3. The scale is 10 - 3 and 40
-  // + 3.3.
-  EXPECT_EQ(R.Out.substr(Points.size()), "stats 10 40 25 12.9099444873581\nscale 7 43.3\n");
+  // first node of each frame, so the serials are 0, 4 and 8, and plotted against itself it gives
+  // equal time and value in every point.
+  EXPECT_EQ(PointLines(Reference.Points("PLOT_TIME", "KEY")), "100000000 40 40\n4 20 20\n8 30 30\n0 10 10\n");
+
+  // Each variable with its stats and scale lines, which no sort variable changes. PLOT_TIME's
+  // values 10 to 40 give mean 25 and a deviation of the root of 500/3; the scale is 10 - 3 and 40
+  // + 3.3. KEY's values 3 1 2 1 give mean 1.75 and a deviation of the root of 2.75/3; the scale is
+  // 1 - 0.2 and 3 + 0.22.
+  const std::pair<const char*, const char*> Variables[] = {
+      {"PLOT_TIME", "stats 10 40 25 12.9099444873581\nscale 7 43.3\n"},
+      {"V", "stats 0.5 4.5 2.25 1.70782512765993\nscale 0.1 4.94\n"},
+      {"KEY", "stats 1 3 1.75 0.957427107756338\nscale 0.8 3.22\n"}};
+  for (const auto& [Var, StatsAndScale] : Variables) {
+    for (const char* Sort : {"", "PLOT_TIME", "V", "KEY"}) {
+      SCOPED_TRACE(Options(Var, Sort));
+      const std::vector<TPlotPoint> Points = Reference.Points(Var, Sort);
+      ASSERT_EQ(Points.size(), 4u);
+      const TCommandResult R = Plot(F.Files() + Options(Var, Sort));
+      ASSERT_EQ(R.ExitCode, 0);
+      EXPECT_EQ(R.Out, PointLines(Points) + StatsAndScale);
+    }
+  }
 }
 
 TEST(CliPlot, ShowsDashesForStatisticsItCannotGive) {
@@ -154,6 +218,12 @@
   EXPECT_EQ(R.ExitCode, 0);
   // One point has no sample deviation; with no spread the bounds here are 3.4 and 3.6.
   EXPECT_EQ(R.Out, "1 0 3.5\nstats 3.5 3.5 3.5 -\nscale 3.4 3.6\n");
+
+  // Two points are enough for a deviation: 1.5 and -1.5 from the mean give the root of 4.5/1.
+  const std::string Two = PacketFile(F.Dir, "two.dat", {{7, 0, 0}, {1, 0, 1}});
+  R = Plot(Quoted(F.S) + " " + Quoted(Two) + Options("V"));
+  EXPECT_EQ(R.ExitCode, 0);
+  EXPECT_EQ(R.Out, "1 0 3.5\n5 1 0.5\nstats 0.5 3.5 2 2.12132034355964\nscale 0.2 3.83\n");
 }
 
 TEST(CliPlot, ChecksTheFilesLikeTheProjectLoad) {
@@ -179,6 +249,11 @@
   EXPECT_EQ(R.Err.substr(0, R.Err.find('\n')),
             "[Warn] 2nd Paket file does not exist or cannot be opened, ignoring entry! (" + Missing + ")");
   EXPECT_EQ(R.Out, "1 10 2.5\n5 20 0.5\n9 30 1.5\nstats 0.5 2.5 1.5 1\nscale 0.3 2.72\n");
+
+  // The points of a.dat are still sorted then: keys 3 1 2 put its first BaseFrame last.
+  R = Plot(F.Files(false) + " " + Quoted(Missing) + Options("V", "KEY"));
+  EXPECT_EQ(R.ExitCode, 0);
+  EXPECT_EQ(R.Out, "5 20 0.5\n9 30 1.5\n1 10 2.5\nstats 0.5 2.5 1.5 1\nscale 0.3 2.72\n");
 
   // A bad frame length fails while parsing, while a missing one rejects the frame definition.
   R = Plot(Quoted(F.Dir.Write("bad.structure", Lines({"[BaseFrame:4x]"}))) + " " + Quoted(F.A) + Names);
@@ -209,9 +284,11 @@
 
 TEST(CliPlot, RefusesNamesThatNoRowHasAsText) {
   TFiles F;
-  // "V" and "KEY" exist; "KEX" is a typo, "BaseFrame.KEY" the wrong frame for a variable name.
+  // "V" and "KEY" exist in BaseFrame; "NOWHERE" and "KEX" name no variable and "Base" no frame. A
+  // known sort variable does not hide an unknown plotted one.
   const std::pair<const char*, const char*> Cases[] = {
       {"--frame BaseFrame --var NOWHERE", "[Error] Unknown variable BaseFrame.NOWHERE.\n"},
+      {"--frame BaseFrame --var KEX --sort KEY", "[Error] Unknown variable BaseFrame.KEX.\n"},
       {"--frame Base --var V", "[Error] Unknown variable Base.V.\n"},
       {"--frame BaseFrame --var V --sort KEX", "[Error] Unknown variable KEX.\n"}};
   for (const auto& [Names, Error] : Cases) {
